While a selection is dragged, its light images go wrong for objects that take no staff position from a clef. On a stave with no usable clef, a selected lyric, symbol or region gets no image and logs an error, although its place does not depend on the clef. An object that has no pitch and is not stored as a staff position does get an image, but over the dragged object's own stave the pitch offset is added to its "no pitch" value. Such objects should show an image without needing a clef, and a missing pitch should stay missing. Pitched notes without a clef should still be logged and left out.

DragSelectedObjects gathers the selected parts once per drag and stores a staff position for each. To get that position it calls ClefAt for the object's tick and stave, and if the result is an error it logs the text and skips the object. This happens before the object's PitchType is even read, so a note and a lyric are treated alike. The clef is only an input to PitchUtils::NotePitchToDisplayPitch, though, and that conversion ignores it for regions and takes the stored value as the place for guitar tabs, lyrics, ornaments and symbols.

The consequence is visible on a stave without a clef, or on one whose first clef is not at tick 0, because the clef lookup reports an error in both situations. Every selected object there loses its image, including a clef that the user may be dragging precisely to put the stave right. For a note with a pitch that is the correct answer, since there is no staff position to start from. For the other kinds it is a failure over a value that they do not need.

The second fault is in the same assumption that everything has a pitch. GetPitch answers -1 for an object with no pitch of its own, and NotePitchToDisplayPitch passes that -1 through. Over the dragged object's own stave, the only thing that protects an image from the pitch offset is keepsPitch, which is filled from KeepsItsPitch(type) alone. A pitchless object of type PitchType::ByClef is therefore shifted over its own stave as if -1 were a place, and FastDrag receives an ordinary staff position instead of the "no pitch" value.

Two examples show the difference. Take a lyric stored at staff position 3 on a stave without a clef, with a pitch offset of 2 over the dragged object's own stave: at present the error is logged and nothing is drawn, and afterwards the image is drawn at 5. Take next a ByClef object with pitch -1 on a stave with a clef, and the same offset: at present the coordinate carries 1, because 2 is added to -1, and afterwards it carries -1. Over another stave the second object already gets -1, so the two cases then agree.

I keep asking for the clef in force first, and only when that fails and the object does not need one do I fall back. The fallback is ClefAt with a null stave, which by its contract reads in the treble clef. The tempting alternative is to skip the stave lookup for every type other than ByClef. I prefer not to, because signatures and unconverted types also go through the conversion, and wherever a clef is found today they should be given exactly the same arguments. With the fallback, only the objects that are now dropped take a new path.

The meaning of -1 needs care for PitchType::StavePosition. There the stored number is the place itself, and -1 can be a position next to the staff, where a lyric may well stand. If I froze every -1, such a lyric would stop following the drag in pitch, which it does now. So I count a pitch as missing only for the other types, and a stored staff position of -1 keeps moving with the offset. Signatures and unconverted objects are not affected by this test, since KeepsItsPitch already holds them still.

Whether an image is shifted has to be decided before the record is built, because the shared pointer to the object is moved into that record and must not be read afterwards. The field keepsPitch can carry the answer without any new member: an object without a pitch keeps what it has, just as a signature does. The drawing loop then needs no new condition, and only its comment has to mention the pitchless case. The comments that say both offsets go to all the parts, and that the drag changes pitch over its own stave, also need to be narrowed.

One thing still has to be checked outside this method. FastDrag will now be called for objects on a stave without a clef, and the comment above the drawing loop says that each image reads its object's clef. The parts that are placed without one probably cope, as the page has to draw them on such a stave too, but I want to confirm it for lyrics, symbols and the clef itself.

Tests should pin down the coordinate passed to FastDrag. A lyric and a region on a stave without a clef should each give one image, shifted by the offset over their own stave. A pitched note beside them should still give none and log its error. A ByClef object with pitch -1 should arrive with -1 both over its own stave and over another, while a StavePosition object stored at -1 should arrive at 1 for an offset of 2. The existing calls with an offset of 2 for the same image are a natural place to add these.

@@ -1,11 +1,15 @@
 // The display list's side of dragging the selection: the images while the
 // mouse moves.
+#include <expected>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "common/error.h"
 #include "common/logger.h"
+#include "common/musictypes.h"
+#include "qscore/base/cleftype.h"
 #include "qscore/base/cursorpos.h"
 #include "qscore/base/ipartowner.h"
 #include "qscore/base/pitchtype.h"
@@ -22,8 +26,39 @@
 
 namespace qs {
 
-// The dragged object gives one tick offset and one pitch offset, and both go to the selected parts
-// taken along, so that these keep their places relative to each other. The method is const and yet
+namespace {
+
+// What GetPitch answers for an object that has no pitch of its own.
+constexpr NotePitch kWithoutPitch = -1;
+
+// A stored staff position of -1 is a place like any other; for the other types -1 says that there
+// is no pitch.
+bool LacksPitch(const IPartOwner& object)
+{
+    return object.GetGroup() != PitchType::StavePosition && object.GetPitch() == kWithoutPitch;
+}
+
+// Whether the object's staff position depends on the clef in force where it stands.
+bool NeedsClef(const IPartOwner& object)
+{
+    return object.GetGroup() == PitchType::ByClef && !LacksPitch(object);
+}
+
+// The clef to work out the object's staff position with: the one in force, or the treble clef where
+// there is none and the position does not depend on it. An error only for an object that needs one.
+std::expected<ClefType, Error> ClefForImage(const ISong& song, const IPartOwner& object)
+{
+    auto clef = ClefAt(song, object.GetTick(), object.GetStave());
+    if (clef || NeedsClef(object)) return clef;
+    // Without a stave the treble clef is read.
+    return ClefAt(song, object.GetTick(), nullptr);
+}
+
+} // namespace
+
+// The dragged object gives one tick offset and one pitch offset. The tick offset goes to all the
+// selected parts taken along and the pitch offset to those that have a pitch to change, so that
+// these keep their places relative to each other. The method is const and yet
 // fills m_dragImages, which lasts from one call to the next.
 void DisplayList::DragSelectedObjects(platform::Dc& dc, const CursorPos& cursor, DeltaPitch delta,
                                       const std::shared_ptr<IDisplayable>& dragged) const
@@ -37,8 +72,9 @@
     const auto song = SongOf(m_context);
     if (!draggedObject || !song) return;
     const SelectionDrag values = SelectionDrag::Of(*draggedObject, cursor, delta);
-    // Over its own stave the drag changes pitch, and each image stays on its object's stave. Over
-    // another stave the images move to the target stave and keep their staff positions.
+    // Over its own stave the drag changes the pitch of the objects that have one to change, and each
+    // image stays on its object's stave. Over another stave the images move to the target stave and
+    // keep their staff positions.
     const bool overOwnStave = draggedObject->GetStave() == values.target;
     const int selected = song->GetSelectList().GetCount();
     // The images are drawn twice for each move of the mouse: what they follow
@@ -57,9 +93,9 @@
             // Points into the part itself, so it is of use only while the part lives.
             auto* drawable = dynamic_cast<IDrawable*>(part.get());
             if (!object || drawable == nullptr) continue;
-            const auto clef = ClefAt(*song, object->GetTick(), object->GetStave());
-            // An object without a clef has no staff position to start from: it is logged and left
-            // out, and the others are still gathered.
+            const auto clef = ClefForImage(*song, *object);
+            // An object that is placed by a clef and finds none has no staff position to start from:
+            // it is logged and left out, and the others are still gathered.
             if (!clef) {
                 QS_LOG(error) << fmt::format("{}", clef.error().text);
                 continue;
@@ -68,7 +104,10 @@
             // Worked out from the place the object has now, so that drawing only has to add the
             // offset.
             const DisplayPitch staffPosition = PitchUtils::NotePitchToDisplayPitch(*clef, type, object->GetPitch());
-            images.parts.push_back({part, drawable, std::move(object), staffPosition, KeepsItsPitch(type)});
+            // No pitch stays no pitch: the offset would make a place of it. Asked before the object
+            // is moved from.
+            const bool keepsPitch = KeepsItsPitch(type) || LacksPitch(*object);
+            images.parts.push_back({part, drawable, std::move(object), staffPosition, keepsPitch});
         }
         m_dragImages = std::move(images);
     }
@@ -77,7 +116,8 @@
     for (const DragImagePart& image : m_dragImages->parts) {
         const auto& object = image.object;
         // With a staff position of 3 and a pitch offset of 2, the image is drawn at 5 over its own
-        // stave and at 3 over another. An image that keeps its pitch stays at 3 in both cases.
+        // stave and at 3 over another. An image that keeps its pitch stays at 3 in both cases, and
+        // one whose object has no pitch stays at -1.
         const bool shifted = overOwnStave && !image.keepsPitch;
         const auto stave = overOwnStave ? object->GetStave() : values.target;
         const ScoreCoord coord{MovedTick(object->GetTick(), values.tickOffset), cursor.coord.ruler, stave,
